The pre-game widget tests mostly check a control in its first use. Option rows and the game-setting window are built anew for every table case, and no test brings a control back after it has left or gone absent. On the screen, the same row, window, button or arrow probably serves again and again, so text or state left over from an earlier use would go unnoticed. Please cover second use for buttons, arrows, game items, option rows and the game-setting description. Keep every present check, and change no widget code.

The tests at issue treat each control as something used once. In the option row test, the loop constructs a `LayerControlOptionItem` inside its body, sets the kind, the on/off mode and the value, and reads the text. The next case starts with another new row. The game-setting test does the same with `LayerControlGameSet`.

That hides a class of mistakes that matters for these widgets. A `MessageTextControl` holds a mode, a group, an index, a literal and a shown flag for its cast, and it is made on first use and then kept by its layer control. If a later call fails to replace one of those fields, a new object never reveals it, because its fields still have their defaults. Only an object that has already shown something else can reveal it.

The option row shows this well. Kind 1 with value -1 gives the message at index 15 of `kGroupSkins`, and the next case, kind 2 with value 6, gives the literal "7". Today these are two separate rows, so the second check says nothing about the move from a message to a number. With one row taken through both cases, `IsMessage()` has to turn false and `Literal()` has to read "7" on a control that was showing a skin name a moment before.

The opposite move is in the same table. Kind 2 with value 999 gives the literal "100", and value 0 then gives `kValueOff` in `kGroupValues`. On a reused row the old literal must give way to the message, so `IsMessage()` must be true and the group and index must match. The table already has useful neighbours in both directions, so it needs no new rows; what it lacks is an object that survives from one case to the next.

I do not want to swap the new row for a reused one, because that would weaken the present checks. A new row proves that a value shows correctly without help from an earlier call, and a reused row proves that earlier calls do no harm. So each case runs on both: `fresh` is made inside the outer loop, `kept` lives outside it, and an inner loop applies the same calls and expectations to each. The trace message gains a suffix that says which of the two failed, since the kind and value alone no longer identify the object.

A separate test with a few hand-picked transitions would also work, but it would repeat expected values that the table already states. Someone who changes a text would then have two places to correct. Running the table on both objects keeps one list of expectations, at the cost of one more level of nesting.

The game-setting window needs a little more than reuse. Its two hidden cases, mode -1 with item 6 and mode 0 with item -1, stand at the end of the table. Even a single window taken through the present cases would therefore only go from shown to hidden, and never back. An implementation that hides the description and forgets to show it again would still pass.

I therefore extend that table after the hidden cases. Mode 0 with item 0 must show group 1, index 0, because an item's help line is in the group numbered one above its mode. Mode -1 with item 17 must show nothing, because a negative mode means no description even for the OK button's item. Mode 2 with item 17 must then show index 17 of `kGroupValues`. For the kept window, `IsCastShown()` has to become true, then false, then true again, with the right message each time it is shown. The new window in each case also gains the check that a button line does not override a negative mode.

The locked row test has a similar one-way ending. It makes the row absent and checks that the value and the name are hidden, then stops. The header describes `SetExists` as choosing between absent and present, so a row made present again should have its name and value back, without the lock text, since the lock was released earlier. After that I lock it once more and expect the lock text to replace the value. This pins down that absence does not leave the row stuck in either its hidden or its unlocked look.

For the game item, the present checks reach mark 1 and then go absent. They never turn the highlight off on a present item, although the header gives mark 2 the meaning "off". I add that step, and after the absent part I make the item present again. A highlight asked for during absence must not come back with it, so the mark must be 2, and a new `SetHighlight(true)` must give 1.

The buttons and arrows are state machines, so second use there means another entry after leaving. For the button I go through `In`, `PlayOut` and `In` again, with an `Update` to end each motion. Nothing may be pending when the second entry ends, and `Press` must then lead to `kPressed` and, after one `Update`, to `kTurningOn` with the button lit. I leave out whether a lit button stays lit through a leave, because the header only implies that.

The value arrow gets a second `In` after its `Out` has ended. A side press during that entry must still be ignored, so the state stays `kEntering`, and once the arrow is looping `PressLeft` must give `kPressedDown`. The up arrow leaves by way of its press, and the existing test finishes at `kLooping` after that. I bring it in again from there and check that it reaches `kLooping` and accepts another press.

All of this works without a layer, where a motion counts as ended at once and each `Update` completes the running step. The same condition sets a limit: an unbound control has no real visibility, so `IsShown()` being false proves little, and a check that it becomes true on re-entry would fail. For the re-entries I therefore check states, and for the texts I rely on `IsCastShown()`, which is kept in the text control itself.

I considered covering the options page's window and the add-on value of a row as well. Their headers do not settle what a test would read back: the cast used for the window's description is not named, and it is open whether a numbered message counts as a message or a literal without a loaded table. Guessing there would produce tests that pin down my assumptions, so I keep to behaviour that the headers and the present checks already fix. No widget code has to change, because these cases describe what the controls are already documented to do.

@@ -58,6 +58,26 @@
     EXPECT_EQ(b.GetState(), Button::kIdle);
 }
 
+// A button that has left enters again and takes a press as a new one does.
+TEST(PreGameButton, AButtonThatHasLeftEntersAndIsPressedAgain) {
+    Button b;
+    b.In();
+    b.Update();
+    b.PlayOut();
+    EXPECT_EQ(b.GetState(), Button::kLeaving);
+    b.Update();
+    b.In();
+    EXPECT_EQ(b.GetState(), Button::kEntering);
+    b.Update();
+    EXPECT_EQ(b.GetState(), Button::kIdle);
+    EXPECT_EQ(b.GetPendingAction(), Button::kPendingNone);
+    b.Press();
+    EXPECT_EQ(b.GetState(), Button::kPressed);
+    b.Update();
+    EXPECT_EQ(b.GetState(), Button::kTurningOn);
+    EXPECT_TRUE(b.IsOn());
+}
+
 TEST(PreGameArrow, SidePressesOnlyOnceTheArrowHasEntered) {
     LayerControlMainArrow a;
     a.In();
@@ -91,6 +111,34 @@
     EXPECT_EQ(a.GetState(), LayerControlMainUpArrow::kLeaving);
     a.Update();
     EXPECT_EQ(a.GetState(), LayerControlMainUpArrow::kLooping);
+}
+
+TEST(PreGameArrow, ArrowsThatHaveLeftEnterAgain) {
+    LayerControlMainArrow a;
+    a.In();
+    a.Update();
+    a.Out();
+    a.Update();
+    a.In();
+    a.PressRight();  // ignored while entering, the second time too
+    EXPECT_EQ(a.GetState(), LayerControlArrow::kEntering);
+    a.Update();
+    EXPECT_EQ(a.GetState(), LayerControlArrow::kLooping);
+    a.PressLeft();
+    EXPECT_EQ(a.GetState(), LayerControlArrow::kPressedDown);
+
+    LayerControlMainUpArrow up;
+    up.In();
+    up.Update();
+    up.Press();
+    up.Update();  // the press ended: leaving
+    up.Update();
+    up.In();
+    EXPECT_EQ(up.GetState(), LayerControlMainUpArrow::kEntering);
+    up.Update();
+    EXPECT_EQ(up.GetState(), LayerControlMainUpArrow::kLooping);
+    up.Press();
+    EXPECT_EQ(up.GetState(), LayerControlMainUpArrow::kPressed);
 }
 
 // Items read their values by their kind's table: the rule items', or the challenge items'.
@@ -122,9 +170,15 @@
     EXPECT_EQ(item.GetMark(), 2);
     item.SetHighlight(true);
     EXPECT_EQ(item.GetMark(), 1);
+    item.SetHighlight(false);
+    EXPECT_EQ(item.GetMark(), 2);
     item.SetExists(false);
     item.SetHighlight(true);
     EXPECT_EQ(item.GetMark(), 0);
+    item.SetExists(true);  // the highlight asked for while absent does not come back
+    EXPECT_EQ(item.GetMark(), 2);
+    item.SetHighlight(true);
+    EXPECT_EQ(item.GetMark(), 1);
 }
 
 // The panels answer for the slots of their layout only; a negative layout changes nothing.
@@ -189,20 +243,24 @@
         {3, false, 0, kGroupValues, kValueOff, nullptr},     {2, true, 5, kGroupValues, kValueOn, nullptr},
         {0, true, 0, kGroupValues, kValueOff, nullptr},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on/off " << c.onOff << " value " << c.value);
-        LayerControlOptionItem item;
-        item.SetKind(c.kind);
-        item.SetOnOffMode(c.onOff);
-        item.SetValue(c.value);
-        const MessageTextControl& text = item.Text("sysfont");
-        if (c.literal != nullptr) {
-            EXPECT_FALSE(text.IsMessage());
-            EXPECT_EQ(text.Literal(), std::u16string(c.literal));
-        } else {
-            EXPECT_TRUE(text.IsMessage());
-            EXPECT_EQ(text.Group(), c.group);
-            EXPECT_EQ(text.Index(), c.index);
+    LayerControlOptionItem kept;  // goes through the cases in turn: no text of an earlier one stays
+    for (const auto& c : cases) {
+        LayerControlOptionItem fresh;
+        for (LayerControlOptionItem* item : {&fresh, &kept}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on/off " << c.onOff << " value " << c.value
+                                              << (item == &kept ? ", kept row" : ", fresh row"));
+            item->SetKind(c.kind);
+            item->SetOnOffMode(c.onOff);
+            item->SetValue(c.value);
+            const MessageTextControl& text = item->Text("sysfont");
+            if (c.literal != nullptr) {
+                EXPECT_FALSE(text.IsMessage());
+                EXPECT_EQ(text.Literal(), std::u16string(c.literal));
+            } else {
+                EXPECT_TRUE(text.IsMessage());
+                EXPECT_EQ(text.Group(), c.group);
+                EXPECT_EQ(text.Index(), c.index);
+            }
         }
     }
 }
@@ -218,6 +276,13 @@
     item.SetExists(false);  // an absent row shows neither
     EXPECT_FALSE(item.Text("sysfont").IsCastShown());
     EXPECT_FALSE(item.Text("set_name").IsCastShown());
+    item.SetExists(true);  // present again: the name and the value are back
+    EXPECT_TRUE(item.Text("sysfont").IsCastShown());
+    EXPECT_TRUE(item.Text("set_name").IsCastShown());
+    EXPECT_FALSE(item.Text("lock_text").IsCastShown());
+    item.SetLocked(true);
+    EXPECT_FALSE(item.Text("sysfont").IsCastShown());
+    EXPECT_TRUE(item.Text("lock_text").IsCastShown());
 }
 
 // The game-setting window's line: the buttons' lines, the mode's help line of an item, or none.
@@ -227,16 +292,21 @@
         bool shown;
         int group, index;
     } cases[] = {{0, 17, true, kGroupValues, 17}, {1, 18, true, kGroupValues, 18}, {1, 6, true, 2, 6},
-                 {5, 9, true, 6, 9},              {-1, 6, false, 0, 0},            {0, -1, false, 0, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " item " << int{c.item});
-        LayerControlGameSet set;
-        set.SetDescription(c.mode, c.item);
-        const MessageTextControl& text = set.Text("sysfont");
-        EXPECT_EQ(text.IsCastShown(), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(text.Group(), c.group);
-            EXPECT_EQ(text.Index(), c.index);
+                 {5, 9, true, 6, 9},              {-1, 6, false, 0, 0},            {0, -1, false, 0, 0},
+                 {0, 0, true, 1, 0},              {-1, 17, false, 0, 0},           {2, 17, true, kGroupValues, 17}};
+    LayerControlGameSet kept;  // goes through the cases in turn: a hidden line shows again
+    for (const auto& c : cases) {
+        LayerControlGameSet fresh;
+        for (LayerControlGameSet* set : {&fresh, &kept}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << int{c.mode} << " item " << int{c.item}
+                                              << (set == &kept ? ", kept window" : ", fresh window"));
+            set->SetDescription(c.mode, c.item);
+            const MessageTextControl& text = set->Text("sysfont");
+            EXPECT_EQ(text.IsCastShown(), c.shown);
+            if (c.shown) {
+                EXPECT_EQ(text.Group(), c.group);
+                EXPECT_EQ(text.Index(), c.index);
+            }
         }
     }
 }
